An operator has no way to say how long Quenby waits for the server. The main window's connection always uses its built-in limit. That is long when the server hangs and the whole window stands still, and it can be too short for a big report over a slow link.

Let the client be started with `--timeout` and a whole number of seconds from 1 to 3600, in effect from the login onwards, and describe it in `--help`. Any other value should be refused like every malformed command line, with a message naming the range. Without the option, waiting stays as it is.

`readCommandLine` builds the option table, registers the TLS options through `addClientTlsOptions`, runs `parser.process` and returns a single `std::optional<int>`: the exit status when the program should stop, nothing when it should go on. The TLS settings leave the function by a side door, `SocketConnection::setDefaultTls`. Nothing in the table concerns how long a request may wait, and `main` hands no such setting to the main window before `showMaximized`.

That matters because the client blocks on purpose while it waits for the server. `SocketConnection` has a limit for any single wait, 120000 milliseconds by default, and a public `setTimeoutMs` to change it. So the mechanism exists, and only a way for the person starting the program to reach it is missing. No single default suits both a local network, where two minutes of a frozen window is far too long, and a slow link with large reports, where it may be too short.

The obvious pattern to copy is `setDefaultTls`, a program-wide default that new connections pick up. `SocketConnection` has no such static for the timeout, and adding one would mean changing its header. The main window, however, exposes `SocketConnection1`, and `dm` uses that same connection. Setting the limit on that object after the start-up windows exist therefore reaches the main window's requests and those of `dm`. A connection that some other part of the client opens for a thread of its own would keep its default, which is why the option is about the main window's connection and promises no more.

The value is read before `ReportingApplication` exists but can only be applied once `MainForm` does, so `readCommandLine` has to return two things. I prefer a small struct, `CommandLine`, with the exit status and an optional timeout, over an out parameter or a file-level variable: both results are then named where `main` uses them. The timeout is optional instead of preset to 120000, so that without the option `setTimeoutMs` is not called at all and the connection's own default remains the only place where that number is kept. For the same reason the help text says that the default applies without stating its value.

The unit on the command line is seconds, because that is how an operator thinks, and the conversion to milliseconds happens once, in `parseTimeoutMs`. The lower bound is 1, since a limit of zero would make no sense as a wait. The upper bound is 3600, an hour, which is generous for a blocking request, and 3600 times 1000 is far inside the range of `int`. The bound is a constant because both the help text and the error message quote it.

With `--timeout 30`, the present table has no such option, so the parser should treat it as a malformed command line and the client should not start. With the new table, `parseTimeoutMs` returns 30000, `exitStatus` stays empty, and `main` calls `setTimeoutMs(30000)` on the main window's connection. With `--timeout 0`, or with a word such as `abc`, the function throws `UsageError` with a message that contains the range 1 to 3600 and the text that was given. The parser accepts that exception from value handlers, prints the message, and `process` returns 2, which `main` returns before any window system is needed.

The order in `main` matters. The limit has to be in place before `showMaximized`, because the first showing runs the login, and the login is where an unresponsive server is first felt. I set it directly after `HelpKey::install`, when `mainForm` already owns the window. If creating the start-up windows fails, that point is not reached, so nothing has to be undone.

The comment above `readCommandLine` also needs correcting. It says the program takes no options of its own, which already sits badly with the TLS options and would be plainly false with `--timeout`. It should name both and keep the remark that the window system's options are let through. Those options and the epilogue about them need no change, and `--timeout` shares no name with the TLS options.

A test should run the program without a display. `--help` should mention `--timeout` and exit with 0, while `--timeout 0`, `--timeout 3601` and `--timeout abc` should each exit with 2 and a message that names the range. The bounds 1 and 3600 should be accepted, which can be checked without a display by adding `--help` after them, provided the parser still runs the handlers in that case; that has to be checked first. Whether a server that never answers makes the login fail after the chosen time needs a fuller test with a silent socket.

@@ -19,10 +19,32 @@
 #include <optional>
 
 namespace {
+// What the command line asks of main().
+struct CommandLine {
+    std::optional<int> exitStatus; // set: the program ends at once with it
+    std::optional<int> timeoutMs;  // unset: the connection keeps its default
+};
+
+// The longest wait --timeout accepts: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The whole seconds given to --timeout, in milliseconds; throws UsageError naming
+// the range.
+int parseTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw UsageError(QStringLiteral("--timeout 必须是 1 到 %1 之间的整数（秒），不能是“%2”")
+                             .arg(kMaxTimeoutSeconds)
+                             .arg(text));
+    return seconds * 1000;
+}
+
 // Read before the window system starts, so --help and --version work without a
-// display. The program takes no options of its own; the window system's are let
-// through for it to read.
-std::optional<int> readCommandLine(int argc, char **argv)
+// display. The program's own options are those of the link to the server: its
+// encryption and --timeout. The window system's are let through for it to read.
+CommandLine readCommandLine(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -40,18 +62,23 @@
                        false);
     ClientTls tls;
     addClientTlsOptions(parser, tls);
+    CommandLine commandLine;
+    parser.value({QStringLiteral("timeout")}, QStringLiteral("秒"),
+                 QStringLiteral("每次等待服务器的最长秒数（1 到 %1）；不指定时用默认值").arg(kMaxTimeoutSeconds),
+                 [&commandLine](const QString &text) { commandLine.timeoutMs = parseTimeoutMs(text); });
     parser.epilogue(QStringLiteral("也接受 Qt 的窗口系统选项，例如 -platform、-style、-display。"));
-    const std::optional<int> status = parser.process(arguments);
+    commandLine.exitStatus = parser.process(arguments);
     // The login connects with it.
     SocketConnection::setDefaultTls(tls);
-    return status;
+    return commandLine;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> status = readCommandLine(argc, argv))
-        return *status;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     ReportingApplication app(argc, argv);
     QtChinese::install(app);
     DisabledText::useForApplication();
@@ -72,6 +99,9 @@
     std::unique_ptr<TMainForm> mainForm(MainForm);
     connectWindowCommands();
     HelpKey::install();
+    // Set before the first showing, so that the login already waits no longer than this.
+    if (commandLine.timeoutMs)
+        mainForm->SocketConnection1->setTimeoutMs(*commandLine.timeoutMs);
 
     mainForm->showMaximized();
     return app.exec();
